The lobby player card spells out the same rules several times. Gold and diamonds each carry their own copy of how a balance is written into its label. The four items that follow notifications are named once where `Show` fills them and again where it subscribes them. An item added to one list and forgotten in the other would go stale or start out blank. Please state the balance rule once, and have one list decide what `Show` fills and subscribes. Texts, refresh order, the handling of missing widgets and repeated `Show` calls must stay as they are.

`Show` does two jobs for the same four items. It first calls `OnNotifyUpdateGoldUI`, `OnNotifyUpdateDiamondUI`, `OnNotifyUpdateAvatarUI` and `OnNotifyUpdateNickNameUI` to fill the widgets. Further down, past the `shown_` check, it subscribes the same four methods to their notifications, each with its own `std::function<void()>` wrapped around a lambda that only forwards to the method. Nothing ties the two lists together.

That works today because both lists are complete. The weakness appears when the card gains another item. If only the first list gets it, the widget is right when the lobby opens and then ignores later changes. If only the second list gets it, the widget keeps whatever the scene put there until the first notification arrives. Neither mistake fails to compile, and both are easy to miss when looking at a freshly opened lobby.

The second repetition is in the two currency methods. Both check their label, fetch `FormatNumber`, read a balance from `PlayerRole` into an `int64_t`, and pass the dotted and the short spelling to `engine::FitText`. Only the label and the getter differ. The reason for reading the balance once is written beside the gold copy only, so someone changing the diamond copy would not learn why the local variable matters.

For the first problem I want a small table inside `Show`, with one row per followed item: the notification, the refresh method as a pointer to member, and the subscription member that holds the registration. One loop over the rows fills the widgets, and a second loop after the `shown_` check subscribes them. An item in the table then gets both steps, and an item missing from the table gets neither, which is far easier to notice. The rows keep the order gold, diamonds, avatar, nickname, so the calls and the subscriptions happen in the same sequence as now.

I considered a helper that only shortens the subscription expression. It would cut the boilerplate but leave the two lists separate, and the separation is the real hazard. I also considered storing the subscriptions in an array in the class, but that changes the class declaration for no gain here. The row type can be private to this source file, and because the table is built inside a member function, it can refer to the private members `gold_`, `diamond_`, `avatar_` and `nickname_` directly.

Lifetime needs care. The table is a local array and is gone when `Show` returns, while the handlers live until their subscriptions are reset. A handler must therefore not hold a reference to its row. The lambda copies the member pointer through an init-capture and captures `this`, just as the present lambdas do. The row's `source` refers to a static notification object, so the cancel function inside `engine::Subscription` also keeps a valid target after the table has gone.

For the balances I want one function template, `ShowBalance`, which takes the label and a pointer to the getter. It is a template because `GetGold` returns `int64_t` and `GetDiamond` returns `int32_t`, so their member pointer types differ. The result goes into an `int64_t` in both cases, as it does now, so the same overloads of `FormatAddChar` and `FormatShorter` are used.

The simpler signature would take the amount itself, but it would introduce a subtle difference. The argument would be evaluated before the label check, so a card without a gold label would still reach `Singleton<PlayerRole>::Instance()`. That call creates the wallet on first use, and the constructor of `PlayerRole` loads the counters and counts a launch. Today a missing label means that the method does nothing at all. Passing the getter keeps the check in front of every singleton access, and it also keeps `FormatNumber` being fetched before the wallet, as at present.

Two balances show that the texts do not move. With 15000 gold, the present method offers `FitText` the spellings "15.000" and "15K". Through `ShowBalance`, the getter yields 15000 and the same two strings are passed. With 1950 diamonds, the pair is "1.950" and "1.9K" both ways. The default minimum scale of `FitText` still applies, because neither version passes one, so the point at which the short form takes over stays the same.

A repeated `Show` also behaves as before. The first loop runs before the `shown_` check, so the values are refreshed, and the early return keeps the second loop from registering anything twice. The level and experience lines between the loops are untouched, and those two items do not belong in the table because they have no notification to follow. `Hide` still has to release every subscription member that the table names, so anyone adding a row must also check that function. The comment at the top of the file should point to the table.

Tests should pin the behaviour rather than the table. After two calls to `Show`, each of the four notifications should have exactly one subscriber from the card, and none after `Hide`. Changing a balance and invoking its notification should update that label while the card is shown. A direct call to `OnNotifyUpdateGoldUI` on a card built from a null hall should leave `Singleton<PlayerRole>::Exists()` false, which guards the ordering inside `ShowBalance`.

@@ -2,7 +2,8 @@
  * Shows the player's profile and currencies on the lobby screen. The constructor looks the widgets
  * up once by path; Show fills them all and subscribes gold, diamonds, avatar and nickname to their
  * notifications, and Hide drops those subscriptions. Level and experience have no subscription, so
- * they change only when Show runs again. A widget that was not found is skipped.
+ * they change only when Show runs again. A widget that was not found is skipped. The four followed
+ * items are listed once, in Show, and that list drives both the filling and the subscribing.
  */
 #include "lobby/hall_player_info.hpp"
 
@@ -13,6 +14,29 @@
 #include "services/format_number.hpp"
 #include "services/player_info_controller.hpp"
 #include "services/player_role.hpp"
+
+namespace {
+
+// An item of the card that follows a notification while the card is shown.
+struct FollowedItem {
+  engine::Multicast<>& source;
+  void (HallPlayerInfo::*refresh)();
+  engine::Subscription& subscription;
+};
+
+// Writes one wallet balance into its label: the full amount with dots, or the short form when
+// FitText finds the box too narrow. The getter is passed instead of the amount so that a missing
+// label leaves the wallet untouched.
+template <class Amount>
+void ShowBalance(engine::Label* label, Amount (PlayerRole::*balance)() const) {
+  if (!label) return;
+  const auto& format = Singleton<FormatNumber>::Instance();
+  // The balance is read once and feeds both spellings, so the two describe the same amount.
+  const int64_t amount = (Singleton<PlayerRole>::Instance().*balance)();
+  engine::FitText(*label, format.FormatAddChar(amount, "."), format.FormatShorter(amount));
+}
+
+}  // namespace
 
 HallPlayerInfo::HallPlayerInfo(engine::Node* hall) {
   // Every widget pointer then stays null, and the updates do nothing.
@@ -39,24 +63,27 @@
 }
 
 void HallPlayerInfo::Show() {
-  OnNotifyUpdateGoldUI();
-  OnNotifyUpdateDiamondUI();
-  OnNotifyUpdateAvatarUI();
-  OnNotifyUpdateNickNameUI();
+  // Both loops below run over these rows, so an item that is filled is also subscribed.
+  const FollowedItem items[] = {
+      {PlayerRole::OnNotifyUpdateGoldUI, &HallPlayerInfo::OnNotifyUpdateGoldUI, gold_},
+      {PlayerRole::OnNotifyUpdateDiamondUI, &HallPlayerInfo::OnNotifyUpdateDiamondUI, diamond_},
+      {PlayerInfoController::OnNotifyUpdateAvatarUI, &HallPlayerInfo::OnNotifyUpdateAvatarUI,
+       avatar_},
+      {PlayerInfoController::OnNotifyUpdateNickNameUI, &HallPlayerInfo::OnNotifyUpdateNickNameUI,
+       nickname_},
+  };
+  for (const FollowedItem& item : items) (this->*item.refresh)();
   const PlayerInfoController& profile = Singleton<PlayerInfoController>::Instance();
   if (m_LevelLB) m_LevelLB->SetText(LevelText(profile.g_Level));
   if (m_ExpFillSpr) m_ExpFillSpr->fill_amount = ExpFill(profile.g_Exp, profile.g_Level);
   // A repeated Show refreshes the values above but keeps the subscriptions it already has.
   if (shown_) return;
   shown_ = true;
-  gold_ = engine::Subscription(PlayerRole::OnNotifyUpdateGoldUI,
-                               std::function<void()>([this] { OnNotifyUpdateGoldUI(); }));
-  diamond_ = engine::Subscription(PlayerRole::OnNotifyUpdateDiamondUI,
-                                  std::function<void()>([this] { OnNotifyUpdateDiamondUI(); }));
-  avatar_ = engine::Subscription(PlayerInfoController::OnNotifyUpdateAvatarUI,
-                                 std::function<void()>([this] { OnNotifyUpdateAvatarUI(); }));
-  nickname_ = engine::Subscription(PlayerInfoController::OnNotifyUpdateNickNameUI,
-                                   std::function<void()>([this] { OnNotifyUpdateNickNameUI(); }));
+  for (const FollowedItem& item : items) {
+    // The handler keeps its own copy of the method, since the rows are gone once Show returns.
+    item.subscription = engine::Subscription(
+        item.source, std::function<void()>([this, refresh = item.refresh] { (this->*refresh)(); }));
+  }
 }
 
 void HallPlayerInfo::Hide() {
@@ -69,21 +96,11 @@
 }
 
 void HallPlayerInfo::OnNotifyUpdateGoldUI() {
-  if (m_GoldLB) {
-    const auto& format = Singleton<FormatNumber>::Instance();
-    // The balance is read once and feeds both spellings, so the two describe the same amount.
-    const int64_t gold = Singleton<PlayerRole>::Instance().GetGold();
-    engine::FitText(*m_GoldLB, format.FormatAddChar(gold, "."), format.FormatShorter(gold));
-  }
+  ShowBalance(m_GoldLB, &PlayerRole::GetGold);
 }
 
 void HallPlayerInfo::OnNotifyUpdateDiamondUI() {
-  if (m_DiamondLB) {
-    const auto& format = Singleton<FormatNumber>::Instance();
-    const int64_t diamonds = Singleton<PlayerRole>::Instance().GetDiamond();
-    engine::FitText(*m_DiamondLB, format.FormatAddChar(diamonds, "."),
-                    format.FormatShorter(diamonds));
-  }
+  ShowBalance(m_DiamondLB, &PlayerRole::GetDiamond);
 }
 
 void HallPlayerInfo::OnNotifyUpdateAvatarUI() {
